When one of the GAEB 90 CLI checks fails, its message rarely says enough to find the cause. A wrong position total is named only by an index, and a changed D84 is reported as two whole files. A run that gives no exit code looks the same as an ordinary error. If the info output of the saved offer is missing or is not JSON, the test stops on an exception. Make these failures name the position, the place of the difference and how the command ended, without weakening what is checked.

These tests drive a command-line program, so a failure message is often the only evidence of what went wrong in the child process. At present most status checks stream just `err`, the position loop streams just `i`, and the round trip compares whole files with `EXPECT_EQ`. The checks themselves are sound. What is weak is what they say when they fail, and that is what I want to improve.

The status checks come first. `CliResult` starts with status -1 and keeps it when the child does not exit normally, and the child calls `_exit(127)` when `execv` fails. In both cases standard error may well be empty, so a message made only of `err` adds nothing to the bare number. A small helper, `Outcome`, can state the status, explain those two values, and add standard error and the first 200 bytes of standard output. I word the remark on 127 as probable, because a program could also return that code itself.

`Info` has two gaps. It parses standard output without handling a parse error, so malformed output leaves the function as an exception, and the message does not say which file was being inspected. It also promises in its comment that callers check for null. The caller that reads the tender does so, but the one that reads the saved offer goes straight to `back["positions"]`. On a null constant value that access throws a type error, which only adds noise after the real failure.

I therefore catch `json::parse_error` inside `Info`, record a failure with the file, the parser's text and the outcome, and return null as for a failed run. The alternative is the non-throwing form of `json::parse`, which returns a discarded value. That form loses the position of the syntax error, and the position is exactly what matters when the output is long and breaks near its end. With the catch in place, the missing null assertion on `back` becomes necessary, because null now has a second cause.

The position loop is the most useful place to improve. Suppose the first position has a quantity of 2,5. Its generated price is 7,920, and the expected amount is 1980 cents. If the D84 gave 1979, the present message would show 1979, 1980 and the index 0. The reader would then have to rebuild the price from the generator formula and look up the quantity in the tender by hand.

With a label recorded while the price list is generated, the same failure ends with the OZ, `EP 7,920` and `MENGE 2.5`. These are the two factors of the expected value, so a rounding error can be told from a wrong price at a glance. I build the price text once and use it both for the list and for the label, so the label cannot drift from what the program was given. The quantity is shown as the JSON holds it, hence the point instead of a comma.

The labels go into a vector parallel to `expected`. Recomputing them in the second loop would repeat the formula, and a struct holding both values would touch the arithmetic for no gain. Both vectors grow once per position, and the size assertion before the loop already guards the indexing of `back`. The check of the overall sum gets a short remark on how many positions it covers and that the values are cents.

For the byte comparisons I add `SameBytes`, which returns a gtest `AssertionResult`. It compares the complete strings first, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first mismatch and report the byte, line and column, together with that line and the total size of each side. GAEB 90 is a line-based format, so a line and a column are the natural way to point into such a file.

A small example shows the arithmetic. For an actual text of `ab`, newline, `cX`, newline and an expected text that has `cd` in the second line, the mismatch has offset 4. The message then says byte 5, line 2, column 2 and shows `cX` against `cd`. Under the present check both complete texts are printed, which is harmless at six bytes but hard to read for a real tender.

The edge case to get right is one text being a prefix of the other. If the actual text stops after the first newline, the mismatch iterator is the end of the string. The offset is then 3, the line is 2, and the actual line is shown as empty. Everything before the offset is equal in both texts, so the start of the line is valid in both, and `substr` accepts a start equal to the size. A difference at offset 0 needs its own branch, because `rfind` must not be given `at - 1` there.

The second reading of the offer is compared as JSON, and I keep that comparison as it is, through `==`. Comparing only the dumped text would be a different check, even if the two probably agree here. The indented dumps serve just for the message: `SameBytes` on them points to the first differing line. The streamed part of an assertion is evaluated only on failure, so a passing test does not pay for the dumps.

The refusal test gets the same help at its end, where the status after exporting a tender onto itself is now checked without any explanation. I do not add an assertion on the wording of that refusal, because the exact text still has to be checked against the program. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<vector>` directly because the test uses it itself. No further test is needed, since the existing cases go through both helpers' success paths or leave their messages unused.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -19,15 +21,50 @@
 
 const std::string kData = TARVO_TEST_DATA_DIR;
 
-// The file key is removed so that the info of two files compares; a failed run returns null, which
-// callers check.
+// How a run ended, for failure messages: the exit status, standard error and the beginning of
+// standard output.
+std::string Outcome(const CliResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == -1) text += " (no normal exit)";
+  if (r.status == 127) text += " (the program was probably not started)";
+  text += "\nstderr: " + r.err;
+  text += "\nstdout: " + std::to_string(r.out.size()) + " bytes, beginning " +
+          ::testing::PrintToString(r.out.substr(0, 200));
+  return text;
+}
+
+// Compares whole texts; a failure shows the first line that differs instead of both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  // Both texts are equal before `at`, so the line starts at the same byte in both.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start)) + " of " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at + 1 << ", line "
+         << std::count(actual.begin(), differs, '\n') + 1 << ", column " << at - start + 1
+         << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
+
+// The file key is removed so that the info of two files compares; a failed run or output that is
+// not JSON returns null, which callers check before they read from it.
 json Info(const CliRunner& cli, const std::string& file) {
   const CliResult r = cli.Run({"info", "--json", file});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "info of " << file << ": " << Outcome(r);
   if (r.status != 0) return json();
-  json info = json::parse(r.out);
-  info.erase("file");
-  return info;
+  try {
+    json info = json::parse(r.out);
+    info.erase("file");
+    return info;
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << "info of " << file << " is not JSON: " << e.what() << "\n" << Outcome(r);
+  }
+  return json();
 }
 
 class Gaeb90Cli : public ::testing::TestWithParam<const char*> {
@@ -44,6 +81,8 @@
   ASSERT_FALSE(before.is_null());
   std::string prices;
   std::vector<int64_t> expected;
+  // What each expected amount was computed from, for failure messages.
+  std::vector<std::string> labels;
   int64_t total = 0, n = 0;
   for (const json& position : before["positions"]) {
     ++n;
@@ -56,7 +95,9 @@
     std::string oz = position["oz"];
     // The OZ from info may start with blanks; they are stripped for the list.
     oz.erase(0, oz.find_first_not_of(' '));
-    prices += oz + ";" + std::to_string(milli / 1000) + "," + fraction + "\n";
+    const std::string ep = std::to_string(milli / 1000) + "," + fraction;
+    prices += oz + ";" + ep + "\n";
+    labels.push_back("OZ " + oz + ", EP " + ep + ", MENGE " + position["menge"].dump());
     // EP * MENGE in thousandths times thousandths, to cents half up (all positive).
     const auto qty = static_cast<int64_t>(std::llround(position["menge"].get<double>() * 1000));
     // For example, EP 7,920 and quantity 2,500 give 7920 * 2500 = 19800000; adding 5000 and
@@ -66,27 +107,31 @@
   }
   const std::string offer = cli_.Path("LV.D84");
   const CliResult priced = cli_.Run({"price", tender, cli_.Write("prices.csv", prices), offer});
-  ASSERT_EQ(priced.status, 0) << priced.err;
+  ASSERT_EQ(priced.status, 0) << Outcome(priced);
   EXPECT_EQ(CliRunner::Read(offer).substr(0, 12), "00        84");
 
   const json back = Info(cli_, offer);
+  ASSERT_FALSE(back.is_null());
   ASSERT_EQ(back["positions"].size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(std::llround(back["positions"][i]["gb"].get<double>() * 100), expected[i]) << i;
-  EXPECT_EQ(std::llround(back["lv"]["summe"].get<double>() * 100), total);
+    EXPECT_EQ(std::llround(back["positions"][i]["gb"].get<double>() * 100), expected[i])
+        << "position " << i + 1 << ": " << labels[i];
+  EXPECT_EQ(std::llround(back["lv"]["summe"].get<double>() * 100), total)
+      << "sum of " << expected.size() << " positions, in cents";
 
   const std::string bytes = CliRunner::Read(offer);
   // Writing the read offer onto itself must reproduce its bytes, so reading and writing a D84 lose
   // nothing.
   const CliResult again = cli_.Run({"export", offer, offer});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(CliRunner::Read(offer), bytes);
-  EXPECT_EQ(Info(cli_, offer), back);
+  ASSERT_EQ(again.status, 0) << Outcome(again);
+  EXPECT_TRUE(SameBytes(CliRunner::Read(offer), bytes)) << offer;
+  const json reread = Info(cli_, offer);
+  EXPECT_TRUE(reread == back) << SameBytes(reread.dump(2), back.dump(2)).message();
 
   // A target of - sends the print to standard output.
   const CliResult print = cli_.Run({"print", offer, "-"});
-  EXPECT_EQ(print.status, 0) << print.err;
-  EXPECT_NE(print.out.find("Angebotsdruck"), std::string::npos);
+  EXPECT_EQ(print.status, 0) << Outcome(print);
+  EXPECT_TRUE(print.out.find("Angebotsdruck") != std::string::npos) << Outcome(print);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTenders, Gaeb90Cli, ::testing::Values("LV_Los01", "LV_Los02"));
@@ -108,8 +153,8 @@
   const std::string tender = cli.Write("LV.D83", sample);
   // Exporting a tender onto itself is refused, and the file keeps its bytes.
   const CliResult r = cli.Run({"export", tender, tender});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(CliRunner::Read(tender), sample);
+  EXPECT_EQ(r.status, 1) << Outcome(r);
+  EXPECT_TRUE(SameBytes(CliRunner::Read(tender), sample)) << tender;
 }
 
 }  // namespace
